The help-file tests barely check where damage is reported. When the sample is cut short, the truncation test accepts any byte number in the warning, and the hand-written odd and overlong lengths occur only in a topic's id. A reader that reports a wrong offset for a damaged header or body would pass, and the message would mislead whoever inspects the file. Please have the tests check the reported byte for each cut that leaves the magic whole, and for bad lengths in ids, headers and bodies. A cut inside a length or the count may be reported anywhere from that field's start to the cut.

The warning for a damaged help file carries two facts: the byte where reading stopped and the number of topics kept. The tests treat them unequally. The truncation test builds a regular expression in which the kept count is filled in from `complete`, but the byte is just `\d+`. A reader that prints byte 0 for every cut satisfies that expression, so the offset half of the message goes unchecked there.

The hand-written rows do check exact offsets, but in few positions. "count missing" expects byte 4, the row with count 9C40 expects byte 20, and both bad-length rows expect byte 10. Byte 10 is where the characters of the first topic's id start. No hand-written bad length sits in a header, in a body or in a later topic, so an offset that goes wrong only after the first string has nothing to catch it.

The rule to test is already written above those rows: a length that is odd or runs past the data is reported where its characters would start. The byte 20 row adds the neighbouring rule, that a length which is missing altogether is reported where it would have started. Those two rules, together with the file layout, are enough to predict the offset for most cuts of the sample, so I do not have to guess at the reader's internals.

To apply the rules I need to know where each string of the sample lies. I compute that from the `sample` topics: start at byte 6, after the magic and the count, give each string four bytes of length, then two bytes per UTF-16 code unit. A null string and an empty one both take just the four length bytes, because both have size 0. The result is a list of `StringPlace` values holding the start of the length, the start of the characters and the end.

The alternative is a table of offsets typed in by hand, in the manner of `recordEnds`. For nine strings with three numbers each, that is tedious to verify and easy to get wrong. Parsing the places out of the hex is worse, because the test would then contain a second reader that could share a mistake with the real one. Walking the expected topics is short, and comparing its last end with `recordEnds.last()` ties it to the sizes the test already states.

I still want some offsets that do not depend on that computation, so two rows with hand-worked positions join the table. The first has a one-character id followed by a header of length 3. Its header characters start at 6 + 6 + 4 = 16 and no topic is kept. The second has a whole topic ending at byte 20, then an empty id, an empty header and a body that claims eight bytes with four present. The body's characters start at 32 and one topic is kept.

In the truncation loop, the cut falls into the first string whose end lies beyond `size`. If the length is fully there, some of the characters are missing, and the expected byte is exactly where the characters start. If the cut falls exactly at the start of a length, the expected byte is that start. Because `size` stops short of the whole file, whose size equals the end of the last string, a matching string always exists once the count is complete.

A cut that leaves one to three bytes of a length, or one byte of the count, is different. The reader could fairly report the start of the field or the end of the data, and the existing rows do not settle which. The start is probably what it prints, but I prefer not to turn an inference into a requirement. The test therefore accepts any byte from the start of the field to the cut. That range shrinks to a single value when nothing of the field is present.

Take the sample cut at 24 bytes. The first header's length occupies bytes 12 to 15 and its characters run from 16 to 25, so the cut is inside the characters. Today a warning of "Help file damaged at byte 0: kept 0 topics" passes, since only the count is compared. With the new check only "Help file damaged at byte 16: kept 0 topics" passes. Cut at 14 instead, inside the length, and bytes 12, 13 and 14 are accepted while 0 and 16 are not.

The loop also looks only at the first warning line, through `value(0)`. The table rows for damaged files already expect a list of exactly one line, so I can require a single line here too. For sizes below four the status is `BadMagic`, and the damage message does not apply. The loop skips the place check there, just as the `size < 4` escape does now, after the status, topics and count have been compared.

Truncation cannot produce an odd length, nor a length that is wrong while the rest of the file is whole. For that I add a data-driven test that takes the complete sample and overwrites one length at a time. Each of the nine strings gets three bad values: 3, which is odd, a length two bytes longer than the data left after it, and 7FFFFFFE. The two-byte overrun matters because it probes the edge of the bounds check, whereas the huge value would be refused even by a careless comparison.

The expected results follow directly from the layout. The damage is at the start of the characters of the altered string, and the topics before it are kept. For example, altering the first topic's null body at byte 26 must give byte 30 and no kept topics, even though the id and header of that topic are sound. Altering the last body must give byte 74, the end of the data, with two topics kept. There the value 3 is also too long, but both faults lead to the same byte.

Three tests now need the same message, so its text belongs in one function, `damageLine`, and the existing rows use it as well. The `row` lambda then takes its warning as a `QString` instead of a `const char *`. The bad-magic text still converts implicitly, and an omitted warning is still empty, so rows for loaded files continue to expect no line at all. None of the existing expectations changes its value.

The regular expression has no remaining use once the exact lines are compared, so its include goes. The standard algorithms that find the cut string and take the minimum come from `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The opening comment should also say that the tests now check where damage is reported, because that is the main thing a later reader will want to know before changing the sample.

@@ -4,15 +4,16 @@
  * body, each a 32-bit byte length followed by big-endian UTF-16 code units, with FFFFFFFF for a
  * null string. A data-driven test reads each image with readHelpTopics and compares the status,
  * the kept count, the topics and the warning trace. For loaded images it also writes the topics
- * back with writeHelpTopics and compares the bytes. Other tests cut the sample at every length and
- * check that a list one over MaxHelpTopics is refused.
+ * back with writeHelpTopics and compares the bytes. Other tests cut the sample at every length,
+ * spoil the length of each of its strings in turn, and check that a list one over MaxHelpTopics
+ * is refused. The cut and spoiled files must also name the byte where the damage lies.
  */
 #include "helpfile.h"
 #include "testsupport.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 // Lets HelpTopics and LoadStatus travel in QVariant, which QTest data columns and QFETCH need.
 Q_DECLARE_METATYPE(HelpTopics)
@@ -26,6 +27,8 @@
     void readsAndWritesBack_data();
     void readsAndWritesBack();
     void truncatedFileKeepsTheCompleteTopics();
+    void badLengthIsPlacedInEachString_data();
+    void badLengthIsPlacedInEachString();
     void countThatWouldWrapIsNeverWritten();
 };
 
@@ -52,6 +55,33 @@
 // body; mid(0, n) gives the first n of them.
 const HelpTopics sample = {{"1", "Intro", QString()}, {"1.1", "Sub", "<b>x"}, {"", "", ""}};
 
+// The one warning line that a damaged file gives.
+QString damageLine(int at, int kept)
+{
+    return QStringLiteral("Help file damaged at byte %1: kept %2 topics").arg(at).arg(kept);
+}
+
+// Where one string lies in an image: its length at start, then its characters up to end.
+struct StringPlace
+{
+    int start, characters, end;
+};
+
+// The id, header and body of each topic in turn, as an image of just these topics holds them.
+QList<StringPlace> stringPlaces(const HelpTopics &topics)
+{
+    QList<StringPlace> places;
+    int at = 6; // past the magic and the count
+    for (const HelpTopic &topic : topics) {
+        for (const QString &text : {topic.id, topic.header, topic.body}) {
+            const int characters = at + 4;
+            places << StringPlace{at, characters, characters + 2 * int(text.size())};
+            at = places.last().end;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 void HelpFileTest::readsAndWritesBack_data()
@@ -64,8 +94,8 @@
     // Adds one row; an empty warning stands for no warning line at all, since readsAndWritesBack
     // turns it into an empty list.
     const auto row = [](const char *name, const char *hex, LoadStatus status,
-                        const HelpTopics &topics, const char *warning = "") {
-        QTest::newRow(name) << fromHex(hex) << status << topics << QString(warning);
+                        const HelpTopics &topics, const QString &warning = QString()) {
+        QTest::newRow(name) << fromHex(hex) << status << topics << warning;
     };
     const auto loaded = LoadStatus::Loaded, refused = LoadStatus::BadMagic,
                damaged = LoadStatus::Damaged;
@@ -81,18 +111,23 @@
     row("nothing at all", "", refused, {}, badMagic);
     row("shorter than the magic", "E9A714", refused, {}, badMagic);
     row("the data file", "2AE510A4 0001 00000002 0041 0000", refused, {}, badMagic);
-    row("count missing", "E9A7143D", damaged, {}, "Help file damaged at byte 4: kept 0 topics");
+    row("count missing", "E9A7143D", damaged, {}, damageLine(4, 0));
     // 9C40 read as an unsigned 16-bit count is 40000 (signed it would be -25536); the one topic
     // present ends at 6 + 6 + 4 + 4 = 20, where the second is found missing.
     row("count with the top bit set is 40000, not negative",
         "E9A7143D 9C40 00000002 0031 00000000 FFFFFFFF", damaged, {{"1", "", QString()}},
-        "Help file damaged at byte 20: kept 1 topics");
+        damageLine(20, 1));
     // Offset 10 lies past the magic (4), the count (2) and the id's length (4): a length that is
     // odd or runs past the data is reported where its characters would start.
-    row("odd byte count", "E9A7143D 0001 00000003 003100", damaged, {},
-        "Help file damaged at byte 10: kept 0 topics");
+    row("odd byte count", "E9A7143D 0001 00000003 003100", damaged, {}, damageLine(10, 0));
     row("length beyond the end, nothing allocated for it", "E9A7143D 0001 7FFFFFFE 0031", damaged,
-        {}, "Help file damaged at byte 10: kept 0 topics");
+        {}, damageLine(10, 0));
+    // Worked out by hand, 6 + 6 + 4 = 16 and, after a topic that ends at 20, 20 + 4 + 4 + 4 = 32.
+    row("odd byte count in a header", "E9A7143D 0001 00000002 0031 00000003 004900", damaged, {},
+        damageLine(16, 0));
+    row("body beyond the end in the second topic",
+        "E9A7143D 0002 00000002 0031 00000000 FFFFFFFF 00000000 00000000 00000008 003C0062",
+        damaged, {{"1", "", QString()}}, damageLine(32, 1));
 }
 
 void HelpFileTest::readsAndWritesBack()
@@ -122,6 +157,8 @@
     // The record ends below are checked against the real sample size, so a change to sampleHex
     // that upsets the 24/32/12 record sizes fails here first.
     QCOMPARE(whole.size(), recordEnds.last());
+    const QList<StringPlace> places = stringPlaces(sample);
+    QCOMPARE(places.last().end, recordEnds.last());
     for (int size = 0; size < whole.size(); ++size) {
         // Counts the topics wholly inside the first size bytes: for size 30 that is one (30 <=
         // 30), for 61 still one, for 62 two.
@@ -135,10 +172,63 @@
         // bytes, counts as damaged rather than empty.
         QVERIFY2(report.status == (size < 4 ? LoadStatus::BadMagic : LoadStatus::Damaged), where);
         QVERIFY2(read == sample.mid(0, complete) && report.topics == complete, where);
-        const QRegularExpression damage(
-            QStringLiteral("^Help file damaged at byte \\d+: kept %1 topics$").arg(complete));
-        QVERIFY2(size < 4 || damage.match(trace.warningLines().value(0)).hasMatch(), where);
+        if (size < 4)
+            continue;
+        // Missing characters are reported where they would start, a missing length or count where
+        // it would start. One cut part way may be reported anywhere from its start to the cut.
+        int first = 4, last = size;
+        if (size >= 6) {
+            const auto cut = std::find_if(places.begin(), places.end(),
+                                          [size](const StringPlace &p) { return p.end > size; });
+            first = size < cut->characters ? cut->start : cut->characters;
+            last = std::min(size, cut->characters);
+        }
+        QStringList allowed;
+        for (int at = first; at <= last; ++at)
+            allowed << damageLine(at, complete);
+        const QStringList warnings = trace.warningLines();
+        QVERIFY2(warnings.size() == 1 && allowed.contains(warnings.first()), where);
     }
+}
+
+void HelpFileTest::badLengthIsPlacedInEachString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("damagedAt");
+    QTest::addColumn<int>("kept");
+
+    const QByteArray whole = fromHex(sampleHex);
+    const char *const names[] = {"id", "header", "body"};
+    const QList<StringPlace> places = stringPlaces(sample);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const StringPlace place = places.at(i);
+        // Overwrites this string's length and leaves the rest of the sample as it is.
+        const auto row = [&](const char *what, int length) {
+            QByteArray bytes = whole;
+            bytes.replace(place.start, 4,
+                          QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(8, '0')));
+            QTest::addRow("%s of topic %d, %s", names[i % 3], i / 3 + 1, what)
+                << bytes << place.characters << i / 3;
+        };
+        row("odd", 3);
+        row("two bytes too long", int(whole.size()) - place.characters + 2);
+        row("far too long", 0x7FFFFFFE);
+    }
+}
+
+void HelpFileTest::badLengthIsPlacedInEachString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, damagedAt);
+    QFETCH(int, kept);
+
+    TraceCapture trace;
+    HelpTopics read;
+    const HelpLoadReport report = readHelpTopics(bytes, read);
+    QCOMPARE(report.status, LoadStatus::Damaged);
+    QCOMPARE(report.topics, kept);
+    QCOMPARE(read, sample.mid(0, kept));
+    QCOMPARE(trace.warningLines(), QStringList(damageLine(damagedAt, kept)));
 }
 
 void HelpFileTest::countThatWouldWrapIsNeverWritten()
